The shooting tests only ever place the main camera at the origin with no rotation, and no test can move it, because the fixture keeps no handle on it. A Shoot that ignored the camera's position or rotation could therefore go unnoticed. Misses are limited to a click past the wall and a reach that is too short. Please let tests place the camera, and cover marks made from a moved and a turned camera, with a reach barely longer than needed, and from a click off the middle of the screen. Also cover misses where the wall stands aside or behind the camera.

The ShootTest constructor builds the camera as a local reference named cam, tags it with Camera::kMainCameraTag, adds the Camera component and then lets the reference go. The wall and the Shoot component are different: both are members, so a test body can adjust them. The camera is the one part of the set-up that a test cannot reach without searching the scene for it, and it stays at the origin with its default rotation.

That matters because of what such a camera can prove. It looks along +z, and the wall's face is at z = 4.5, so a shot through kMiddle hits at (0, 0, 4.5). Code that cast a ray from the world origin along the world z axis, without consulting the camera at all, would produce the same hit. A test built on this arrangement alone cannot separate the two behaviours, although aiming from the main camera is the central thing Shoot has to get right.

The miss cases are narrow in a similar way. MissCase carries a click position and a shootDistance, and its two cases are a click at (20, 20) with a reach of 10 and a click at kMiddle with a reach of 4. The wall is in front of the camera in both. A wall that stands to one side, or behind the camera, is an equally natural reason for a shot to hit nothing, and the present struct has no way to express it.

I make the camera a fixture member, like wall and shoot. The alternative is for each test to look it up by name or tag, which repeats set-up knowledge in the test bodies. I declare the member after shoot on purpose: members initialise in declaration order, so the wall and the gun are still created before the camera, as they are today when the constructor body creates it. The tag and the component are still added in the constructor body.

For the hits I use a parameterised suite whose cases give the camera's position, its Euler angles and the reach. The expected point does not need to be written by hand for each case. The middle of the screen lies on the camera's forward axis, so the hit is where that axis crosses the plane z = 4.5. The mark then sits at that point plus the world offset (-0.02, 0.02, -0.03), which the turned-wall test just above already relies on for its own expected position. Its up axis should still be (0, 0, -1), because the wall itself does not turn in these cases.

Two inputs show the difference. With the camera moved to (1, 0.5, 1), the axis meets the wall at (1, 0.5, 4.5), so the mark belongs at (0.98, 0.52, 4.47); a shot that ignored the camera would leave it at (-0.02, 0.02, 4.47). With the camera at the origin and turned 20 degrees about y, the hit is at x = 4.5 · tan 20°, about 1.638, so the mark's x is about 1.618. Under the present constructor neither arrangement can be set up through a fixture member.

The angles need some care, because the wall is 4 units wide and high and every hit must stay within 2 units of its centre. The 20 degree turn stays inside, and its path of about 4.79 units is well below a reach of 10. The case that moves the camera to x = -1 and also pitches it by 10 degrees lands at roughly (0.64, -0.84), which is also inside. I allow 1e-3 on the position, because the ray probably goes through the camera's matrices and a moved or turned camera can add a little rounding; that is still far smaller than any part of the offset.

For the reach, a shootDistance of 4.6 against a face 4.5 units away should hit. I do not add a matching miss at 4.4, because whether the ray starts at the camera's position or slightly ahead of it still has to be checked, and a start further ahead could make 4.4 sufficient. The existing miss at 4 stays as it is.

A click off the middle needs a different kind of check, since its exact landing point depends on the camera's field of view, and I do not want to build a guess about that default into a test. At (640, 1160) the click is right of and above the middle, and screen y points up, so the mark must lie right of and above the place where a middle click puts it, with its z still 4.47. That pins the direction on both axes and the plane, and catches a flipped axis.

For the misses, MissCase gets a wall position that defaults to the fixture's own, so the two existing cases keep their values and meaning. At (5, 0, 5) the wall covers x from 3 to 7, clear of the axis, and at (0, 0, -5) it is wholly behind the camera. Both use kMiddle and a reach of 10, so neither the click nor the reach can be the reason for the miss. The constructor and the default share one constant, so the two cannot drift apart, and the fixture's comment has to say that its arrangement is only the starting one.

@@ -70,16 +70,17 @@
 
 // The middle of the default screen.
 constexpr glm::vec2 kMiddle{540, 960};
-
-// The main camera at the origin looking along +z at a wall whose face is at z = 4.5; a
-// mark template in the templates.
+// Where the wall stands unless a test moves it.
+constexpr glm::vec3 kWallAt{0, 0, 5};
+
+// The main camera at the origin looking along +z at a wall whose face is at z = 4.5, until
+// a test places them elsewhere; a mark template in the templates.
 class ShootTest : public EngineTest {
 protected:
     ShootTest() {
-        SceneObject& cam = object("Camera");
-        cam.setTag(std::string(Camera::kMainCameraTag));
-        cam.addComponent<Camera>();
-        wall.transform().setPosition({0, 0, 5});
+        camera.setTag(std::string(Camera::kMainCameraTag));
+        camera.addComponent<Camera>();
+        wall.transform().setPosition(kWallAt);
         wall.addComponent<Collider>().setSize({4, 4, 1});
         shoot.bulletHole = engine.templates().createObject("Hole");
         shoot.shootDistance = 10.0f;
@@ -98,6 +99,7 @@
 
     SceneObject& wall = object("Wall");
     app::Shoot& shoot = object("Gun").addComponent<app::Shoot>();
+    SceneObject& camera = object("Camera");
 };
 
 TEST_F(ShootTest, AHeldButtonShootsOnlyWhenReleased) {
@@ -124,15 +126,57 @@
     expectVecNear(holes()[0]->transform().position(), {-0.02f, 0.02f, hitZ - 0.03f}, 1e-4f);
 }
 
+// Right of and above the middle on the screen is right of and above it on the wall.
+TEST_F(ShootTest, AClickOffTheMiddleMovesTheMarkTheSameWay) {
+    click({640, 1160});
+    ASSERT_EQ(holes().size(), 1u);
+    const glm::vec3 mark = holes()[0]->transform().position();
+    EXPECT_GT(mark.x, -0.02f);
+    EXPECT_GT(mark.y, 0.02f);
+    EXPECT_NEAR(mark.z, 4.47f, 1e-3f);
+}
+
+struct HitCase {
+    std::string name;
+    glm::vec3 cameraAt;
+    glm::vec3 cameraTurn;  // Euler angles in degrees
+    float shootDistance;
+};
+
+class ShootHit : public ShootTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ShootHit, TheMarkLandsWhereTheCamerasAxisMeetsTheWall) {
+    const glm::vec3 from = GetParam().cameraAt;
+    camera.transform().setPosition(from);
+    camera.transform().setEulerAngles(GetParam().cameraTurn);
+    shoot.shootDistance = GetParam().shootDistance;
+    click(kMiddle);
+    ASSERT_EQ(holes().size(), 1u);
+    const glm::vec3 axis = camera.transform().forward();
+    const glm::vec3 hit = from + axis * ((4.5f - from.z) / axis.z);
+    expectVecNear(holes()[0]->transform().position(), hit + glm::vec3(-0.02f, 0.02f, -0.03f),
+                  1e-3f);
+    expectVecNear(holes()[0]->transform().up(), {0, 0, -1}, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShootHit,
+                         ::testing::Values(HitCase{"Moved", {1, 0.5f, 1}, {0, 0, 0}, 10.0f},
+                                           HitCase{"Turned", {0, 0, 0}, {0, 20, 0}, 10.0f},
+                                           HitCase{"MovedAndTurned", {-1, 0, 0}, {10, 20, 0}, 10.0f},
+                                           HitCase{"JustInReach", {0, 0, 0}, {0, 0, 0}, 4.6f}),
+                         CaseName());
+
 struct MissCase {
     std::string name;
     glm::vec2 at;
     float shootDistance;
+    glm::vec3 wallAt = kWallAt;
 };
 
 class ShootMiss : public ShootTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(ShootMiss, AMissCreatesNothing) {
+    wall.transform().setPosition(GetParam().wallAt);
     shoot.shootDistance = GetParam().shootDistance;
     click(GetParam().at);
     EXPECT_THAT(holes(), IsEmpty());
@@ -141,7 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShootMiss,
                          ::testing::Values(MissCase{"PastTheWall", {20, 20}, 10.0f},
-                                           MissCase{"TooShort", kMiddle, 4.0f}),
+                                           MissCase{"TooShort", kMiddle, 4.0f},
+                                           MissCase{"WallAside", kMiddle, 10.0f, {5, 0, 5}},
+                                           MissCase{"WallBehind", kMiddle, 10.0f, {0, 0, -5}}),
                          CaseName());
 
 // ---- Print and handler ----
